The layer tests establish that a submission breaking a checked rule reports an error and returns VK_ERROR_VALIDATION_FAILED_EXT, but not that the refused work stays undone. A layer that ran the commands and then returned the error would pass. Cover a graphics submission that mixes a permitted command with a bitstream copy lacking its ownership transfer: neither may touch the destination, and the permitted command must still work when submitted alone.

The comment at the top states the contract for a wrong call as two things: an error through the messenger, and the submission refused with VK_ERROR_VALIDATION_FAILED_EXT. Both are signals sent back to the caller. Neither says whether the commands reached the driver. A layer that forwards the command buffer first and reports the broken rule afterwards would give the same message and the same result code, so the contract as written does not separate a real refusal from a late complaint.

The buffer ownership rule is the convenient one for this. After one encode, the video family has written the bitstream buffer, and a copy from it on the graphics family without a transfer breaks the rule. The destination can be inspected directly, because make_buffer returns host-visible, host-coherent, mapped memory. I record two commands in one command buffer: a vkCmdFillBuffer that breaks no rule, then the forbidden vkCmdCopyBuffer. With only the copy, a layer that dropped the offending command and ran the others would go unnoticed. With the fill in front, the test pins down that the submission is refused as a whole.

The target is 256 bytes, all set to 0xEE by the host beforehand. The fill writes 0x11 to bytes 0 to 127, and the copy writes bytes 128 to 255. Keeping the two ranges apart means no barrier is needed between them, and a failure shows which command ran. If the layer refuses properly, all 256 bytes are still 0xEE. If it runs everything and then returns the error, the first half reads 0x11 and the new comparison fails, although the result code and the "ownership" message are both as expected.

An unchanged buffer alone is weak evidence, since a fill that never works would also leave 0xEE behind. So the same fill is then submitted by itself, must return VK_SUCCESS, and must leave 0x11 in the first half and 0xEE in the second. This also shows that the graphics queue still accepts work after a refusal. Sharing one lambda between the two submissions ensures that it is the same command both times. Reading the mapping after the second submission relies on submit_once having waited for the queue, which it should do on success, since its job is to submit once and wait.

I prefer a separate test to further checks in the existing ownership test, because that one is about which transfers are required, while this one is about what a refusal means. The expected message has to be consumed with reported("ownership"), since the fixture probably treats leftover messages as failures. The opening comment should also mention the stronger meaning of a refusal, so that it keeps describing what the tests establish. I leave refused video submissions out of this test, because it looks only at commands on the graphics queue.

@@ -1,5 +1,6 @@
 // Tests of the video-encode layer as a contract checker: each rule it checks fires on a deliberately wrong call
-// (an error through the messenger, the submission refused with VK_ERROR_VALIDATION_FAILED_EXT), it advertises
+// (an error through the messenger, the submission refused with VK_ERROR_VALIDATION_FAILED_EXT), a refused
+// submission on the graphics queue does none of its work, the layer advertises
 // what it honours (separate reference images, cleared by QOR_VIDEO_LAYER_NO_SEPARATE_REFERENCE_IMAGES=1;
 // insufficient-range detection; result-status queries; the quality-level query), video commands run in their
 // place among the driver's commands of a command buffer, and frames of noise fit the bitstream range.
@@ -213,6 +214,33 @@
             }),
             VK_SUCCESS);
   destroy_buffer(mEnv, &copy);
+}
+
+// A refused submission does none of its work: a fill that breaks no rule, recorded before a copy that breaks
+// one, does not run either. The same fill submitted by itself does.
+TEST_F(VideoLayerChecksTest, RefusedSubmissionDoesNoneOfItsWork) {
+  RawVideoEncoder encoder(mEnv, kW, kH, 2000000, 30);
+  ASSERT_TRUE(encoder.init()) << encoder.failure();
+  const std::vector<uint8_t> frame = still_frame();
+  ASSERT_GT(encoder.encode(frame.data(), first_frame()).bytes, 0u);
+  Buffer target;
+  ASSERT_TRUE(make_buffer(mEnv, 256, VK_BUFFER_USAGE_TRANSFER_DST_BIT, nullptr, &target));
+  std::vector<uint8_t> expected(256, uint8_t{0xEE});
+  std::copy(expected.begin(), expected.end(), target.data);
+  const VkBuffer bitstream = encoder.bitstream().buffer;
+  const auto fill_first_half = [&](VkCommandBuffer cb) { vkCmdFillBuffer(cb, target.buffer, 0, 128, 0x11111111u); };
+  EXPECT_EQ(submit_once(0, mEnv.graphics, [&](VkCommandBuffer cb) {
+              fill_first_half(cb);
+              const VkBufferCopy region{0, 128, 128};  // into the second half
+              vkCmdCopyBuffer(cb, bitstream, target.buffer, 1, &region);  // the bitstream was never released
+            }),
+            VK_ERROR_VALIDATION_FAILED_EXT);
+  EXPECT_TRUE(reported("ownership"));
+  EXPECT_EQ(std::vector<uint8_t>(target.data, target.data + 256), expected);
+  EXPECT_EQ(submit_once(0, mEnv.graphics, fill_first_half), VK_SUCCESS);
+  std::fill(expected.begin(), expected.begin() + 128, uint8_t{0x11});
+  EXPECT_EQ(std::vector<uint8_t>(target.data, target.data + 256), expected);
+  destroy_buffer(mEnv, &target);
 }
 
 // What the layer advertises it does: the capability flags, the quality-level query, result-status queries.
